When a deep link passes its lock check but there is no scene controller to perform the switch, the hub's waiting action is told that a screen opened, although none did. It should hear a failure instead, so that a waiting launch is not misled. A target that is already the current scene should still count as opened. A direct call to CreateScreen should answer the action as well.

CreateScreen looks up the scene controller and returns silently in two different situations: when there is no controller, and when CurrentScene already equals sceneType. It returns void, so its callers cannot tell these cases apart from a real switch. CheckLock calls Report(true) right after it for module 0, and DecideByModule does the same for an unlocked module. A missing controller is therefore announced as a success. The header describes deeplinkAction as hearing whether a screen opened, so this answer is wrong.

I let CreateScreen give the answer itself, because it is the step that knows the outcome. Returning a bool would be the obvious alternative, but that changes the declaration in the header. Testing for the controller in CheckLock and DecideByModule would repeat the same lookup in two places, apart from the code that uses the controller. The two callers now simply hand over to CreateScreen and no longer report after it, so the action gets a single answer. The consequence is that a direct call to CreateScreen, which is public, now answers the action too. I know of no screen that makes such a call, since the screens go through SwitchScreen.

Take "quest", which has module 0. Without a controller, the present lines return early from CreateScreen and then run Report(true); the new lines run Report(false). With a controller and a different current scene, SwitchScene is called, the finish-loading flag is set to false and Report(true) follows, in the same order as today. If the target is already current, the answer stays true, because the user is where the link leads, and both the tab and the hub's flag are still left alone.

A test should pin down the missing controller for both a module 0 target and an unlocked module, expecting one false answer each time. It should also check that the already current scene and a normal switch each give one true answer. The comment at the top of the file says true follows whenever CreateScreen has run, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Routes a payload to a scene in steps: LoadPayLoadData parses the text, SwitchScreen finds the
  * route for its type, CheckLock looks at the module behind it and CreateScreen asks for the scene.
  * The fields type and sceneType carry the target between these steps, so both must be set before
- * CheckLock is called. Report tells the hub's waiting action how it ended: true after CreateScreen
- * has run, false when a step refused. A logout passed to the hub is not reported.
+ * CheckLock is called. Report tells the hub's waiting action how it ended: true once CreateScreen
+ * has asked for the scene or found it current, false when a step refused or no scene controller is
+ * there. A logout passed to the hub is not reported.
  */
 #include "src/core/routing/DeepLinkManager.h"
 #include "src/base/FeatureRegistry.h"
@@ -136,10 +137,7 @@
 // Module 0 means no lock: "quest" opens at once, while "trade_All" waits for the verdict on module
 // 6.
 void DeepLinkManager::CheckLock(std::any data, int tabNumber, int mod_Id) {
-    if (mod_Id == 0) {
-        CreateScreen(std::move(data), tabNumber);
-        return Report(true);
-    }
+    if (mod_Id == 0) return CreateScreen(std::move(data), tabNumber);
     DataHandler* user = GameServices::Current().data();
     if (!user) return Report(false);
     const std::optional<std::vector<Modules>> modules = user->GetModuleList();
@@ -185,7 +183,6 @@
         return Report(false);
     }
     CreateScreen(std::move(data), tabNumber);
-    Report(true);
 }
 
 void DeepLinkManager::CreateScreen(std::any data, int tabNumber) {
@@ -194,10 +191,14 @@
     KeyValueTable table{{SceneController::LOAD_TAB, tabNumber}, {SceneController::NOTIFICATION_TYPE, type}};
     if (data.has_value()) table.emplace(SceneController::DATA, std::move(data));
     SceneController* scenes = NavigationServices::Current().sceneController();
-    if (!scenes || scenes->CurrentScene == sceneType) return;  // already there: the tab stays as it is
+    // Nothing can open without a controller, so the waiting action must not hear of a success.
+    if (!scenes) return Report(false);
+    // Already there: the tab stays as it is, and the target counts as opened.
+    if (scenes->CurrentScene == sceneType) return Report(true);
     scenes->SwitchScene(sceneType, std::move(table));
-    // Reset only after a switch was requested; the early return above leaves the hub's flag alone.
+    // Reset only after a switch was requested; the early returns above leave the hub's flag alone.
     if (GameManager* hub = GameManager::GetInstance()) hub->SetFinishLoadingCalled(false);
+    Report(true);
 }
 
 void DeepLinkManager::CreateLockedAlert(const Modules& module) const {
